When the one-pass sum gives up and TotalsFill::run leaves the filling to the SQL statement, the progress callback goes silent until the statement is done. On a large care table the display then looks frozen, although the work goes on. Please keep reporting progress during that statement when it runs long. The reported position must never go back from what the pass already told, nor exceed the last rowid. An exception from the callback must still reach the caller. It is acceptable that, during the statement, the callback may not use the database connection.

TotalsFill::run first tries sumInOnePass, which receives the progress callback and reports as it reads. When that returns false, run executes TotalsSchema::fillStatement() with a single step() and calls progress(lastRowid, lastRowid) afterwards. The whole statement happens inside that one step(), so nothing is reported while it works. It also starts again from the first row, so the silence covers a full reading of the table plus whatever sorting its grouping needs.

Take a table whose last rowid is 400000, where the pass last told 131073 and then gives up. Under the present lines the caller's next call is (400000, 400000), after the whole statement. With the new lines, a report made when the statement has scanned 90000 rows gives (131073, 400000), because the position may not go back. A report at 250000 scanned rows gives (250000, 400000), and the final call is the same as today.

SQLite offers a hook for exactly this: sqlite3_progress_handler calls a function every so many virtual machine instructions while a statement runs. I prefer it to cutting the statement into rowid ranges. That would mean rewriting SQL that belongs to TotalsSchema and merging partial sums, when the statement is kept as the reference for amounts the C++ arithmetic cannot count surely. The fallback should stay one untouched statement.

The hook says only that work is going on, not how far it has gone. For the position I read sqlite3_stmt_status with SQLITE_STMTSTATUS_FULLSCAN_STEP, which counts the forward steps of full scans made by that statement, without resetting it. The fill reads every care row, so this is probably close to the number of rows read. It is an estimate: a table with deleted rowids has fewer rows than its last rowid, so the position lags and the final call closes the gap. If the query plan scans something else as well, the count could run ahead, so I cap it at lastRowid.

To keep the position from going back, run has to know what the pass last told. The signature of sumInOnePass is declared in the header, so I leave it alone and hand it a small wrapper that records done before forwarding the call. When the caller gives no progress the wrapper stays an empty function, so the pass still sees that there is nobody to tell. The statement's reports then start from the recorded value and take the larger of it and the capped count. Repeating a value while the statement catches up is deliberate: the call itself lets a caller refresh its display.

The registration belongs in an object with a destructor, because step() throws DatabaseError on failure. A handler left behind would point at a dead stack object and be called by the next long statement on the connection. StatementProgress installs the handler only when there is a callback and clears it when it goes out of scope. It is declared after the fill statement, so it is destroyed first and never holds a finalised handle. SQLite keeps one handler per connection, so another one installed elsewhere would be replaced and then cleared; I do not expect one, but it still has to be checked.

Exceptions need care, since the callback is a std::function and the hook is called from C code. Letting an exception unwind through SQLite would be undefined behaviour. The tick function therefore catches whatever the callback throws, keeps it as an exception_ptr and makes no further calls. Once step() has returned, run rethrows it, so the caller receives the original exception rather than a database error.

I considered returning non-zero from the handler at that point to stop the statement early. SQLite would then interrupt an INSERT inside the caller's transaction, which can roll back the whole transaction behind the caller's back. Its own rollback might then fail with a confusing error. Letting the statement finish costs some waiting in a rare case and leaves the transaction in the caller's hands.

There is one new restriction. During the statement the callback runs inside SQLite, which forbids preparing or stepping anything on the same connection there. StoredTotals passes its progress straight through, and that callback probably only updates a display, but this should be confirmed. I state the rule in the comment on the class. The interval is one million instructions, so a fill that takes fewer makes no extra call and a small table reports exactly as it does now.

A test should fill a table large enough for several intervals, with one amount past the exact limit so that the pass gives up. It should check that calls arrive between the pass and the end, that done never decreases or exceeds total, and that the last call is complete. A second case should throw from the callback during the statement and expect that same exception, with the transaction still open. A long statement run afterwards on the same connection should trigger no further call.

@@ -12,7 +12,9 @@
 #include <QByteArray>
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sqlite3.h>
 
 namespace
@@ -21,6 +23,10 @@
 // Past 2^53 a double no longer holds every integer: the rounding below could then part from
 // SQLite's own arithmetic, which turns an integer overflow into a REAL.
 constexpr double ExactLimit = 9007199254740992.0;
+
+// The instructions SQLite runs between two reports while the statement fills: a small table is
+// filled in fewer.
+constexpr int InstructionsPerReport = 1000000;
 
 // TotalsSchema's rounding of x (finite, under ExactLimit): the integer part (CAST AS INTEGER
 // truncates), then one unit away from zero from a fractional part of a half or more.
@@ -83,6 +89,59 @@
     CareAct lastAct_ = CareAct::Consultation;
 };
 
+// Reports the progress of the filling statement from inside its one long step, for as long as
+// this object lives. The callback then runs within SQLite: it must not use the connection, and
+// what it throws is kept for rethrow() instead of unwinding through C code.
+class StatementProgress
+{
+public:
+    StatementProgress(sqlite3 *db, sqlite3_stmt *st, const TotalsFill::Progress &progress,
+                      qint64 reported, qint64 lastRowid)
+        : db_(db), st_(st), progress_(progress), reported_(reported), lastRowid_(lastRowid)
+    {
+        if (progress_)
+            sqlite3_progress_handler(db_, InstructionsPerReport, &StatementProgress::tick, this);
+    }
+    ~StatementProgress()
+    {
+        if (progress_)
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    StatementProgress(const StatementProgress &) = delete;
+    StatementProgress &operator=(const StatementProgress &) = delete;
+
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    // Always 0: an interrupted INSERT could roll back the caller's transaction.
+    static int tick(void *self)
+    {
+        auto &p = *static_cast<StatementProgress *>(self);
+        if (p.thrown_)
+            return 0;
+        // The rows scanned so far stand for the rowid reached; never back, never past the last.
+        const qint64 scanned = sqlite3_stmt_status(p.st_, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        p.reported_ = std::max(p.reported_, std::min(scanned, p.lastRowid_));
+        try {
+            p.progress_(p.reported_, p.lastRowid_);
+        } catch (...) {
+            p.thrown_ = std::current_exception();
+        }
+        return 0;
+    }
+
+    sqlite3 *db_;
+    sqlite3_stmt *st_;
+    const TotalsFill::Progress &progress_;
+    qint64 reported_;
+    qint64 lastRowid_;
+    std::exception_ptr thrown_;
+};
+
 } // namespace
 
 void TotalsFill::run(sqlite3 *db, const Progress &progress)
@@ -94,10 +153,22 @@
         if (last.step())
             lastRowid = last.int64(0);
     }
+    // What the pass last told, for the statement to go on from.
+    qint64 reported = 0;
+    Progress passProgress;
+    if (progress)
+        passProgress = [&](qint64 done, qint64 total) {
+            reported = done;
+            progress(done, total);
+        };
     // Nothing is written before every row has been summed: a pass given up leaves the table
     // empty for the statement.
-    if (!sumInOnePass(db, lastRowid, progress))
-        SqliteStatement(db, TotalsSchema::fillStatement()).step();
+    if (!sumInOnePass(db, lastRowid, passProgress)) {
+        SqliteStatement fill(db, TotalsSchema::fillStatement());
+        const StatementProgress reports(db, fill.handle(), progress, reported, lastRowid);
+        fill.step();
+        reports.rethrow();
+    }
     if (progress)
         progress(lastRowid, lastRowid);
 }
